The tests for the `setGateWithNote` form that names its voice mostly try one voice index per situation. A mistake that affects only some voices of the four-voice bank could pass unnoticed. Its calls are also rows of five bare integers, which are hard to read and easy to mix up.

Please make these calls readable. Cover every voice of the bank for starting and ending a key in Poly, starting one in unison, and the arpeggiator, latch and pedal. Also pin that a voice number outside the bank leaves the arpeggiator's records alone. No existing check may get weaker.

The overload of `setGateWithNote` with a fifth `int` plays a key on a voice chosen by the caller, without a search. The declaration promises the same behaviour as the ordinary entry, only on the given index. The present tests check that promise mostly at single points: voice 2 in unison, voice 2 under the arpeggiator, voice 1 for an off in Poly, voice 3 for an off under the arpeggiator and voice 2 under the pedal. Each situation has its own index, and none of them goes through the bank.

That is weak, because the index is the whole point of this overload. Take the unison case. It names voice 2 and expects gates of 0, 0, 1, 0. If the code always gated voice 2 in unison, whatever index it was given, the test would still pass. With the same check over the bank, naming voice 0 has to give 1, 0, 0, 0 and naming voice 3 has to give 0, 0, 0, 1, so a fixed or shifted index fails at once.

The second problem is how the calls read. In `setGateWithNote(2, 1, 64, 90, 0)` the channel is 2 and the voice is 0, and the test needs a comment to explain the order of the arguments. All five are `int`, so the compiler accepts any permutation. Multiplying such calls over more cases would multiply the chance of a swapped channel and voice, so readability has to come first.

I therefore give the fixture `namedOn` and `namedOff`, which take the voice first and then the note. `namedOn` fixes the velocity at 90, the value that the named calls checking a gate already use, and has an optional channel. `namedOff` uses channel 0 and has an optional velocity. That last parameter matters: the Poly off sends velocity 50 and expects the voice to receive 0, and this check must keep its nonzero input.

For the walk over the bank I want one helper, `forEachNamedVoice`, that calls `build(4)` and then the check, once for each index from 0 to 3. The fresh instrument is necessary. A second key on the same instrument would find an earlier key in the order, an advanced `voiceIndex` and a gate that is already open, so the expected values would depend on the iteration. `build` also resets the shared voice log and drops old diagnostics.

A value-parameterised suite would be the obvious alternative. It would report each index as a separate test, but it needs a second fixture class and an instantiation, and the cases with one fixed index would have to stay in the old suite. A loop with `SCOPED_TRACE` names the failing voice just as clearly and keeps all cases in `ArpeggiatedNotes`. The cost is a few extra instruments per test, which I accept.

In Poly, the case about the diagnostics line is the natural home for the complete check of an on. On a fresh instrument, naming voice 1 with note 64 on channel 2 should print `voice#: 1 channel:2 gate:1 note:64`, send pressure, CC 74, bend and gate to voice 1, and open only that gate. The note map and the channel record should name voice 1. `voiceIndex` should be 1 for each index, because the search position moves on by one whichever voice is named.

Under the arpeggiator, the present case looks only at the gate of voice 2. I widen this to all four gates, since a gate opened on some other voice would be just as wrong. I also expect the map to name the requested voice. That follows from the promise that this overload does the same as the ordinary entry, which maps a key while the arpeggiator records it.

The step preload needs a counterpart. The present case shows that a named key as the first held key sets `arpCounter` to 5000.5. It does not show what a named key does when another key is already held. So I play 60, set the counter to 7 and name voice 3 for 64. The order should be 60, 64 and the counter should still be 7. I use voice 3 alone here: voice 0 already holds 60, and taking over a voice in use is a separate question that would blur this one.

For the Poly off I keep the existing case on voice 1 with its exact call and add one over the bank. Keys 60 and 64 open voices 0 and 1. An off for 60 that names voice 0 should leave 0, 1, 0, 0; naming voice 1 should leave 1, 0, 0, 0; naming voice 2 or 3 should leave 1, 1, 0, 0. In all of these the map forgets 60. The small helper `withGate` writes the expectation as the starting gates with one entry replaced.

The off with nothing played yet receives only `setGate 0` on the named voice. This too should hold for each index, and the gates should stay closed. I leave the velocity of 50 in that call. For the off under the arpeggiator, the newest order entry goes, the map forgets the key and `lastReleasedNote` becomes 60, whichever voice is named, so the same three checks simply run four times.

Latch has no case for the named form at all. The header says that latching happens where notes end, and the named off ends notes as well, so it should keep both records. After 60 and 64, an off for 60 on any of the four voices should leave the order at 60, 64, keep 60 on voice 0 and leave `lastReleasedNote` at 0. Without latch, the same off leaves only 60 in the order, so the two cases together pin the difference.

With the pedal down, the voice that holds the key is marked as sustained, and the named one is irrelevant. Running this over the bank includes the index that happens to be the holder. Besides the empty call log I check that the gates are still 1, 0, 0, 0, which states directly that the key goes on sounding.

Indices 4 and -1 are the nearest ones outside the bank. The present case proves only that an on with them reaches no voice while nothing is held. With the arpeggiator on, a careless implementation could write the order or reload the counter before it looks at the index. So I hold 60, set the counter to 7 and send an on for 64 and an off for 60 with both indices. The order, the map, the counter and `lastReleasedNote` must all stay as they were.

@@ -15,9 +15,33 @@
 // doArp plays at once. A release drops the newest entry of the order, and latch keeps every
 // record. setGateWithNote addresses a named voice directly and logs a diagnostics line; it is
 // caught by the pedal, gives way to the arpeggiator and ignores voice numbers outside the bank or
-// a floating sample-time argument.
+// a floating sample-time argument. Most cases of a named voice run over the whole bank, with a
+// fresh instrument for each voice.
 class ArpeggiatedNotes : public InstrumentFixture {
  protected:
+  // The form of setGateWithNote that names its voice, with the voice in front. As five bare
+  // numbers, the channel, the note and the voice are easily swapped.
+  void namedOn(int named, int note, int channel = 0) {
+    instrument->setGateWithNote(channel, 1, note, 90, named);
+  }
+  void namedOff(int named, int note, int velocity = 0) {
+    instrument->setGateWithNote(0, 0, note, velocity, named);
+  }
+  // Runs the check once for each voice of the bank. Every run gets a new instrument, so that no
+  // key, step or search position is left over from the voice before.
+  template <typename Check>
+  void forEachNamedVoice(Check check) {
+    for (int named = 0; named < 4; ++named) {
+      SCOPED_TRACE(text("named voice %i", named));
+      build(4);
+      check(named);
+    }
+  }
+  // The given gates, with that of one voice replaced.
+  static std::vector<int> withGate(std::vector<int> list, int named, int gate) {
+    list.at(static_cast<std::size_t>(named)) = gate;
+    return list;
+  }
   void useArpeggiator() {
     instrument->arpEnabled = 1.0F;
     // The fractional step makes the preload visible: arpCounter must hold exactly this value after
@@ -154,11 +178,10 @@
 
 TEST_F(ArpeggiatedNotes, TheNamedVoiceTakesTheNoteWithoutASearch) {
   noteOn(60);
-  // Clears the recorded calls so that only those of setGateWithNote remain; the arguments are
-  // channel, gate, note, velocity and voice.
+  // Clears the recorded calls so that only those of the named voice remain.
   forget();
 
-  instrument->setGateWithNote(2, 1, 64, 90, 0);
+  namedOn(0, 64, 2);
 
   EXPECT_EQ(allCalls(),
             (Calls{"0: pressure 0", "0: cc 74 0", "0: bend 0", "0: gate 1 64 90 bend 0 channel 2"}));
@@ -173,32 +196,57 @@
 }
 
 TEST_F(ArpeggiatedNotes, TheNamedVoicesLinePrintsTheVoiceAsked) {
-  instrument->setGateWithNote(2, 1, 64, 90, 3);
-
-  EXPECT_EQ(takeDiagnostics(), "voice#: 3 channel:2 gate:1 note:64\n");
-  EXPECT_EQ(instrument->voiceIndex, 1);
+  forEachNamedVoice([&](int named) {
+    namedOn(named, 64, 2);
+
+    EXPECT_EQ(takeDiagnostics(), text("voice#: %i channel:2 gate:1 note:64\n", named));
+    EXPECT_EQ(callsOf(named),
+              (Calls{"pressure 0", "cc 74 0", "bend 0", "gate 1 64 90 bend 0 channel 2"}));
+    EXPECT_EQ(gates(), withGate({0, 0, 0, 0}, named, 1));
+    EXPECT_EQ(holderOf(64), named);
+    EXPECT_EQ(channelVoice(2), named);
+    // The search position moves on by one, whichever voice is named.
+    EXPECT_EQ(instrument->voiceIndex, 1);
+  });
 }
 
 TEST_F(ArpeggiatedNotes, TheNamedVoiceIsUsedInUnisonToo) {
-  useUnison();
-
-  instrument->setGateWithNote(0, 1, 64, 90, 2);
-
-  // In unison the named voice 2 alone is gated, and the note stack is not touched.
-  EXPECT_EQ(gates(), (std::vector<int>{0, 0, 1, 0}));
-  EXPECT_EQ(stack(), std::vector<int>{});
+  forEachNamedVoice([&](int named) {
+    useUnison();
+
+    namedOn(named, 64);
+
+    // In unison the named voice alone is gated, and the note stack is not touched.
+    EXPECT_EQ(gates(), withGate({0, 0, 0, 0}, named, 1));
+    EXPECT_EQ(stack(), std::vector<int>{});
+  });
 }
 
 TEST_F(ArpeggiatedNotes, TheNamedVoiceIsRecordedByTheArpeggiatorInstead) {
-  useArpeggiator();
-
-  instrument->setGateWithNote(0, 1, 64, 90, 2);
-
-  EXPECT_EQ(order(), (std::vector<int>{64}));
-  // With the arpeggiator on, the note goes into the order and preloads a step instead of gating
-  // voice 2.
-  EXPECT_EQ(voice(2).gate, 0);
-  EXPECT_EQ(instrument->arpCounter, 5000.5F);
+  forEachNamedVoice([&](int named) {
+    useArpeggiator();
+
+    namedOn(named, 64);
+
+    EXPECT_EQ(order(), (std::vector<int>{64}));
+    // With the arpeggiator on, the note goes into the order and preloads a step instead of gating
+    // any voice. The map still names the voice asked for.
+    EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(holderOf(64), named);
+    EXPECT_EQ(instrument->arpCounter, 5000.5F);
+  });
+}
+
+TEST_F(ArpeggiatedNotes, ANamedVoiceBehindAHeldKeyPreloadsNoStep) {
+  useArpeggiator();
+  noteOn(60);
+  instrument->arpCounter = 7.0F;
+
+  namedOn(3, 64);
+
+  // 60 is held already, so 64 only joins the order.
+  EXPECT_EQ(order(), (std::vector<int>{60, 64}));
+  EXPECT_EQ(instrument->arpCounter, 7.0F);
 }
 
 TEST_F(ArpeggiatedNotes, TheNamedVoiceEndsWhicheverVoiceHoldsTheNote) {
@@ -206,7 +254,7 @@
   noteOn(64);
   forget();
 
-  instrument->setGateWithNote(0, 0, 60, 50, 1);
+  namedOff(1, 60, 50);
 
   // The off goes to the named voice 1, which held 64, as note 60 with velocity 0; voice 0 keeps
   // its gate open while the map entry for 60 is cleared.
@@ -216,47 +264,105 @@
   EXPECT_EQ(takeDiagnostics(), "voice#: 1 channel:0 gate:0 note:60\n");
 }
 
+TEST_F(ArpeggiatedNotes, TheNamedVoicesOffClosesNoOtherGate) {
+  forEachNamedVoice([&](int named) {
+    noteOn(60);
+    noteOn(64);
+    forget();
+
+    namedOff(named, 60);
+
+    // Voices 0 and 1 sound 60 and 64. Only the gate of the named voice closes, and on voices 2 and
+    // 3 there is none to close; the map forgets 60 in each case.
+    EXPECT_EQ(gates(), withGate({1, 1, 0, 0}, named, 0));
+    EXPECT_EQ(holderOf(60), -1);
+    EXPECT_EQ(takeDiagnostics(), text("voice#: %i channel:0 gate:0 note:60\n", named));
+  });
+}
+
 TEST_F(ArpeggiatedNotes, TheNamedVoicesOffWithNothingEverPlayedTouchesNoVoice) {
-  instrument->setGateWithNote(0, 0, 60, 50, 1);
-
-  // Nothing played means the named voice receives only a setGate 0.
-  EXPECT_EQ(callsOf(1), Calls{"setGate 0"});
+  forEachNamedVoice([&](int named) {
+    namedOff(named, 60, 50);
+
+    // Nothing played means the named voice receives only a setGate 0.
+    EXPECT_EQ(callsOf(named), Calls{"setGate 0"});
+    EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 0}));
+  });
 }
 
 TEST_F(ArpeggiatedNotes, TheNamedVoicesOffUnderTheArpeggiatorDropsOrderAndMap) {
-  useArpeggiator();
-  noteOn(60);
-  noteOn(64);
-
-  instrument->setGateWithNote(0, 0, 60, 0, 3);
-
-  // The newest entry, 64, leaves the order even though the off names key 60 on voice 3; the map
-  // and lastReleasedNote follow the key.
-  EXPECT_EQ(order(), (std::vector<int>{60}));
-  EXPECT_EQ(holderOf(60), -1);
-  EXPECT_EQ(instrument->lastReleasedNote, 60);
+  forEachNamedVoice([&](int named) {
+    useArpeggiator();
+    noteOn(60);
+    noteOn(64);
+
+    namedOff(named, 60);
+
+    // The newest entry, 64, leaves the order even though the off is for key 60, whichever voice it
+    // names; the map and lastReleasedNote follow the key.
+    EXPECT_EQ(order(), (std::vector<int>{60}));
+    EXPECT_EQ(holderOf(60), -1);
+    EXPECT_EQ(instrument->lastReleasedNote, 60);
+  });
+}
+
+TEST_F(ArpeggiatedNotes, LatchKeepsTheNoteFromTheNamedVoicesOff) {
+  forEachNamedVoice([&](int named) {
+    useArpeggiator();
+    instrument->arpLatch = 1.0F;
+    noteOn(60);
+    noteOn(64);
+
+    namedOff(named, 60);
+
+    // The order and the map stay as the two keys left them, with 60 on voice 0.
+    EXPECT_EQ(order(), (std::vector<int>{60, 64}));
+    EXPECT_EQ(holderOf(60), 0);
+    EXPECT_EQ(instrument->lastReleasedNote, 0);
+  });
 }
 
 TEST_F(ArpeggiatedNotes, TheNamedVoicesOffIsCaughtByThePedal) {
-  noteOn(60);
-  instrument->setSustain(1);
-  forget();
-
-  instrument->setGateWithNote(0, 0, 60, 0, 2);
-
-  // With the pedal down, voice 0, which holds 60, is marked sustained rather than the named voice
-  // 2, and no call goes out.
-  EXPECT_EQ(sustained(), (std::vector<int>{0}));
-  EXPECT_EQ(allCalls(), Calls{});
+  forEachNamedVoice([&](int named) {
+    noteOn(60);
+    instrument->setSustain(1);
+    forget();
+
+    namedOff(named, 60);
+
+    // With the pedal down, voice 0, which holds 60, is marked sustained whichever voice is named.
+    // No call goes out, so the key sounds on.
+    EXPECT_EQ(sustained(), (std::vector<int>{0}));
+    EXPECT_EQ(allCalls(), Calls{});
+    EXPECT_EQ(gates(), (std::vector<int>{1, 0, 0, 0}));
+  });
 }
 
 TEST_F(ArpeggiatedNotes, AVoiceOutsideTheBankDoesNothing) {
   // Voice 4 and voice -1 both fall outside the bank of voices 0 to 3.
-  instrument->setGateWithNote(0, 1, 60, 100, 4);
-  instrument->setGateWithNote(0, 1, 60, 100, -1);
+  namedOn(4, 60);
+  namedOn(-1, 60);
 
   EXPECT_EQ(instrument->numActiveVoices(), 0);
   EXPECT_EQ(allCalls(), Calls{});
+}
+
+TEST_F(ArpeggiatedNotes, AVoiceOutsideTheBankLeavesTheArpeggiatorsRecordsAlone) {
+  useArpeggiator();
+  noteOn(60);
+  instrument->arpCounter = 7.0F;
+
+  for (const int outside : {4, -1}) {
+    namedOn(outside, 64);
+    namedOff(outside, 60);
+  }
+
+  // Neither was 64 taken in nor 60 let go.
+  EXPECT_EQ(order(), (std::vector<int>{60}));
+  EXPECT_EQ(holderOf(60), 0);
+  EXPECT_EQ(holderOf(64), -1);
+  EXPECT_EQ(instrument->arpCounter, 7.0F);
+  EXPECT_EQ(instrument->lastReleasedNote, 0);
 }
 
 TEST_F(ArpeggiatedNotes, TheFormWithASampleTimeDoesNothing) {
